Text drawn on the film canvas does not always fit the place it is drawn in. A mark tag keeps one capsule width whatever its word, so a longer translation runs over the dot and out of the capsule. The PINNED text is wider than its badge while the badge is still small. Monitor captions and the darkness label are drawn at full width without regard to their neighbours or the canvas edge. Labels should fit their place in the shown language and stay readable, and captions in one row should share one size. Labels that already fit should look as they do today.

The films draw their words on the canvas through `centredText`, which measures a string in the given font and places it around `cx`. It receives no available width, so it cannot notice that a string is too long. Apart from the key caps, each painter picks a text size from the canvas height and relies on the result fitting. That is fragile, because `shown` returns a translation whose length the painter does not know.

The mark tag shows the problem best. Its comment states outright that the width does not follow the text. The capsule is always 5.6 text sizes wide, with a dot near its left end, and the text is centred slightly right of the middle. At H = 500 the text size is 18, so the capsule is 100.8 wide. The right edge of the dot is about 30.2 left of `cx`, and the text is centred about 5.5 right of it.

Take a word with an advance of 110 at that size. Today it runs from about 49.5 left of `cx` to 60.5 right of it. It therefore covers the dot and sticks out about 10 points past the right end of the capsule, which is 50.4 from the centre. The part outside the capsule is pale text on whatever the film has behind it, so the tag looks broken.

The pinned badge has a different cause. Its height `c` is multiplied by the progress, but its text size has a floor of 6.5. At H = 500 and a progress of 0.2, `c` is 5.8 and the badge is 22.33 wide, while the text is still set at 6.5. If PINNED has an advance of about 27 at that size, it is wider than the badge itself. This does not depend on the language, so the English film shows it too during the growth.

Key caps already solve this for themselves. They compare the advance with 0.84 of the cap width and reduce the pixel size in proportion. The sensible course is to turn that calculation into a shared helper rather than write a second version for each label. One detail needs improvement: a proportional guess is not exact, because glyph advances can be rounded at small sizes. After the guess, the helper measures again and steps down a pixel at a time while the text is still too wide.

Shrinking alone is not right everywhere. A tag is small already, and reducing the word of 110 to the 71.4 points between the dot and its mirror position would leave it at 11 pixels beside a neighbour at 18. So the tag widens first, by up to half of its resting width and no further than the canvas allows around `cx`. Only what still does not fit is shrunk. Widening without a limit would let a long word cover much of the picture, so I keep that bound.

With the new layout the word of 110 adds about 44 points to the capsule, provided the canvas has space around the tag. The capsule becomes about 144.8 wide, the dot's right edge moves to about 52.2 left of `cx`, and the text still starts at 49.5. The right end lies at 72.4, beyond the text's end at 60.5. The added width includes 0.3 of the text size as clearance. That clearance also prevents floating-point rounding from making the computed room a hair narrower than the text and causing a needless shrink.

Readable labels also need a lower limit. For tags, the darkness label and the monitor captions I stop at 0.6 of the asked size, rounded up to a whole pixel, and then cut the text with an ellipsis. Key caps keep their existing limit of one pixel. The badge uses one pixel as well, because its text has to grow together with it and a readable limit would bring the overflow back. At a progress of 0.2 the room is about 15.4, so the assumed PINNED comes out at 3 pixels, whether the font starts from 6 or 7. If even one pixel is too wide, `elidedText` shortens the text, possibly to nothing.

The darkness label is centred at 0.26 W, so the left canvas edge is its nearest limit. Keeping 0.02 W free there gives it a room of 0.48 W, symmetric around its centre. I leave the position alone, since moving the label to gain space would change how it sits in the picture for every language.

The monitor captions need more thought, because the screen width is not the real limit. A caption may reach past its screen as long as it does not meet the next one. I therefore bound each caption by the midpoint of the gap to its neighbour, or by the canvas edge for the outer monitors, and take the smaller half around the screen's middle. `screensMonitorRect` already supplies the positions, and the loop indexes it by monitor in the same way.

Fitting each caption separately would give three names in three sizes, which looks accidental. The row is therefore measured first, and the smallest fitting size is used for all of its members. Names and states are separate rows, because the second line is deliberately smaller. Key caps do not share a size: they already fit label by label, and there is no reason to shrink a short key name because of a longer one beside it.

Vertical placement has to follow the size. The baselines are offsets from a middle line in terms of the asked text size, and a shrunken label with the old offset would hang too low. The fitted text carries the share of the size that remains, and the offset is multiplied by it. When nothing shrinks, that share is exactly 1, so the font, the width and the baseline are the same as now. Key caps keep using the fitted pixel size for theirs.

No public signature changes, so `FilmPainter::draw` and `FilmPainter::render` serve the film view and the gallery as before. Frames will differ where a label used to overflow, and also where a caption or the darkness label came closer to its limit than the new margin. Any stored reference pictures of those moments would have to be checked. The extra cost is a few font measurements per label and frame, which I accept for the small number of labels involved.

A test should pin down both sides. A tag with a short word should keep its 100.8 width at H = 500, while one with a long word should show capsule colour beyond that width and keep its dot uncovered. A long tag near the canvas edge should not widen past that edge. For the badge, a render at low progress should have no text pixels outside the capsule. Because the exact advances depend on the installed font, such checks should measure the text instead of hard-coding widths.

@@ -5,6 +5,8 @@
  * own clipped and shifted area. Positions in a scene are fractions of the canvas and are
  * multiplied by W and H here, while sizes mostly follow H with a lower limit. The class code keeps
  * no state of its own between calls; the desktop and the blurred shadows come from shared caches.
+ * Labels are measured in the shown language before they are drawn: a mark tag widens for a longer
+ * word, and any label that is still too wide for its place is set smaller and at last cut short.
  */
 #include "films/view/FilmPainter.h"
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace nokto {
 
@@ -37,15 +41,95 @@
     return QString::fromStdString(localized(text, language));
 }
 
-// Draws a line of text upright, centred on cx, with its baseline at `baseline`.
-void centredText(QPainter& p, const QString& text, const QFont& font, const QColor& colour, double cx,
-                 double baseline) {
-    // The font and pen stay set on the painter. The width is measured with the very font that is
+// A line of text as it is drawn once it has been fitted to its place.
+struct FittedText {
+    QString text;
+    QFont font;
+    double width = 0; // of `text` in `font`
+    double scale = 1; // the share of the asked text size that is left; baselines follow it
+};
+
+double advanceOf(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The smallest size for a label that has to stay readable; a text that needs less is cut instead.
+int readablePixels(const QFont& font) { return int(std::ceil(0.6 * font.pixelSize())); }
+
+// The pixel size at which the text is no wider than `room`: the font's own when it fits already,
+// and never less than `smallest`, even if the text is still too wide there.
+int fittingPixels(const QString& text, const QFont& font, double room, int smallest) {
+    const double width = advanceOf(text, font);
+    if (!(width > room))
+        return font.pixelSize();
+    const int least = std::max(smallest, 1);
+    // The size shrinks in proportion and is rounded down: a label 120 wide with room for 60 goes
+    // from 16 to 8. This relies on a font sized in pixels, as QFont::pixelSize gives -1 for one
+    // sized in points.
+    int pixels = std::max(least, int(std::floor(font.pixelSize() * room / width)));
+    QFont tried = font;
+    tried.setPixelSize(pixels);
+    // Advances can be rounded at small sizes, so the guess is measured and corrected.
+    while (pixels > least && advanceOf(text, tried) > room)
+        tried.setPixelSize(--pixels);
+    return pixels;
+}
+
+// The text at the given pixel size, cut with an ellipsis if it is wider than `room` even so.
+FittedText textAtPixels(const QString& text, const QFont& font, double room, int pixels) {
+    FittedText fitted{text, font, 0, 1};
+    if (pixels != font.pixelSize()) {
+        fitted.font.setPixelSize(pixels);
+        fitted.scale = double(pixels) / font.pixelSize();
+    }
+    fitted.width = advanceOf(fitted.text, fitted.font);
+    if (fitted.width > room) {
+        fitted.text = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, room);
+        fitted.width = advanceOf(fitted.text, fitted.font);
+    }
+    return fitted;
+}
+
+FittedText fitText(const QString& text, const QFont& font, double room, int smallest) {
+    return textAtPixels(text, font, room, fittingPixels(text, font, room, smallest));
+}
+
+// Fits texts that stand side by side, each to its own room. The tightest one sets the size for all,
+// so that the row looks even.
+std::vector<FittedText> fitRow(const std::vector<QString>& texts, const QFont& font,
+                               const std::vector<double>& rooms) {
+    int pixels = font.pixelSize();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        pixels = std::min(pixels, fittingPixels(texts[i], font, rooms[i], readablePixels(font)));
+    std::vector<FittedText> row;
+    row.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        row.push_back(textAtPixels(texts[i], font, rooms[i], pixels));
+    return row;
+}
+
+// Draws a fitted line of text upright, centred on cx, with its baseline at `baseline`.
+void centredText(QPainter& p, const FittedText& text, const QColor& colour, double cx, double baseline) {
+    // The font and pen stay set on the painter. The width was measured with the very font that is
     // drawn, which is what keeps the text centred.
-    p.setFont(font);
+    p.setFont(text.font);
     p.setPen(colour);
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    p.drawText(QPointF(cx - width / 2, baseline), text);
+    p.drawText(QPointF(cx - text.width / 2, baseline), text.text);
+}
+
+// The width a caption under monitor `i` of `count` may take, centred under its screen. It reaches to
+// the middle of the gap to the next screen, or to the canvas edge, less a small margin.
+double captionRoom(std::size_t i, std::size_t count, double W, double H) {
+    const FilmScreenRect screen = screensMonitorRect(int(i), W, H);
+    const double middle = screen.x + screen.w / 2;
+    double left = 0, right = W;
+    if (i > 0) {
+        const FilmScreenRect before = screensMonitorRect(int(i) - 1, W, H);
+        left = (before.x + before.w + screen.x) / 2;
+    }
+    if (i + 1 < count) {
+        const FilmScreenRect after = screensMonitorRect(int(i) + 1, W, H);
+        right = (screen.x + screen.w + after.x) / 2;
+    }
+    return std::max(2 * std::min(middle - left, right - middle) - 0.012 * W, 0.0);
 }
 
 // Turns fractions of the canvas into points: x = 0.25 on a canvas 800 wide is 200.
@@ -146,18 +230,11 @@
             FilmKit::disc(p, hexColor("#eaf2ff"), QPointF(face.right() - 0.19 * C, face.top() + 0.19 * C),
                           std::max(0.07 * C, 1.2));
         // This desktop's key names ("Super") are longer than glyphs: a label narrows to fit its cap.
-        const QString label = shown(labels[std::size_t(i)], language);
-        QFont fitted = font;
-        const double room = 0.84 * D, width = QFontMetricsF(font).horizontalAdvance(label);
-        // The size shrinks in proportion and is rounded down, to at least 1 pixel: a label 120
-        // wide with room for 60 goes from 16 to 8. This relies on a font sized in pixels, as
-        // QFont::pixelSize gives -1 for one sized in points.
-        if (width > room)
-            fitted.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * room / width))));
+        const FittedText label = fitText(shown(labels[std::size_t(i)], language), font, 0.84 * D, 1);
         // The baseline lies 0.35 of the text size below the middle of the cap, which places the
         // letters about the centre; the same share is used for other labels here.
-        centredText(p, label, fitted, pressed ? hexColor("#eaf2ff") : FilmKit::paper(0.78), face.center().x(),
-                    face.top() + C / 2 + 0.35 * fitted.pixelSize());
+        centredText(p, label, pressed ? hexColor("#eaf2ff") : FilmKit::paper(0.78), face.center().x(),
+                    face.top() + C / 2 + 0.35 * label.font.pixelSize());
     }
     p.restore();
 }
@@ -358,22 +435,36 @@
 
 void FilmPainter::markTag(QPainter& p, const FilmMarkTag& tag, double W, double H, std::string_view language) {
     const double cx = tag.cx * W, cy = tag.cy * H;
-    // All of the tag's measures come from this text size: at H = 500 it is 18, so the capsule is
-    // 100.8 × 34.2. The width does not follow the text, so a longer translation does not widen it.
+    // The tag's measures come from this text size: at H = 500 it is 18, so the capsule is 100.8 ×
+    // 34.2 for a short word.
     const double s = std::max(0.036 * H, 10.0);
-    const double th = 1.9 * s, tw = 5.6 * s;
-    const QRectF shape(cx - 2.8 * s, cy - 0.95 * s, tw, th);
+    const double th = 1.9 * s, restWidth = 5.6 * s;
+    const double dot = std::max(0.14 * th, 1.5);
+    const QFont font = nightFont(s, QFont::DemiBold);
+    const QString word = shown(tag.text, language);
+    // The text is centred 0.16 th right of the middle and may reach left as far as the dot's edge,
+    // and as far to the right. At H = 500 that is a room of about 71.4.
+    const double restRoom = 2 * (restWidth / 2 + 0.16 * th - 0.45 * th - dot);
+    const double advance = advanceOf(word, font);
+    // A longer word widens the capsule on both sides, with a little clearance, by at most half of
+    // its resting width and not beyond the canvas edge.
+    const double wanted = advance > restRoom ? advance + 0.3 * s - restRoom : 0;
+    const double available = 2 * std::min(cx, W - cx) - restWidth;
+    const double extra = std::clamp(std::min(wanted, available), 0.0, 0.5 * restWidth);
+    const FittedText text = fitText(word, font, restRoom + extra, readablePixels(font));
+    const double tw = restWidth + extra;
+    const QRectF shape(cx - tw / 2, cy - 0.95 * s, tw, th);
     const QPainterPath capsule = FilmKit::roundedPath(shape, 0.95 * s);
     p.fillPath(capsule, hexColor(tag.keepStyle ? "#12151d" : "#1a1014"));
     p.strokePath(capsule, QPen(tag.keepStyle ? FilmKit::accent(0.72)
                                              : QColor::fromRgbF(1, 91 / 255.0f, 107 / 255.0f, 0.72f),
                                1));
     FilmKit::disc(p, hexColor(tag.keepStyle ? "#eaf2ff" : "#ff5b6b"), QPointF(shape.left() + 0.45 * th, cy),
-                  std::max(0.14 * th, 1.5));
+                  dot);
     // The text is moved a little to the right of the centre to make room for the dot at the left
     // end.
-    centredText(p, shown(tag.text, language), nightFont(s, QFont::DemiBold),
-                hexColor(tag.keepStyle ? "#eaf2ff" : "#ffd4d8"), cx + 0.16 * th, cy + 0.41 * s);
+    centredText(p, text, hexColor(tag.keepStyle ? "#eaf2ff" : "#ffd4d8"), cx + 0.16 * th,
+                cy + 0.41 * s * text.scale);
 }
 
 void FilmPainter::dictationPill(QPainter& p, const FilmDictationPill& pill, double W, double H, double t) {
@@ -422,10 +513,16 @@
     const QPainterPath capsule = FilmKit::roundedPath(QRectF(left, top, width, c), c / 2);
     p.fillPath(capsule, hexColor("#12151d"));
     p.strokePath(capsule, QPen(FilmKit::accent(0.72), 1));
-    FilmKit::disc(p, hexColor("#eaf2ff"), QPointF(left + 0.46 * c, top + 0.5 * c), std::max(0.15 * c, 1.4));
+    const double dot = std::max(0.15 * c, 1.4);
+    FilmKit::disc(p, hexColor("#eaf2ff"), QPointF(left + 0.46 * c, top + 0.5 * c), dot);
     const double size = std::max(std::round(0.46 * c), 6.5);
-    centredText(p, shown("PINNED", language), nightFont(size, QFont::DemiBold), hexColor("#eaf2ff"), left + 0.59 * width,
-                top + 0.52 * c + 0.35 * size);
+    // The text is centred at 0.59 of the width, between the dot and the rounded right end, where a
+    // quarter of the height stays free.
+    const double room = 2 * std::min(0.59 * width - 0.46 * c - dot, 0.41 * width - 0.25 * c);
+    // The asked size has a lower limit but the badge grows from nearly nothing, so the text may
+    // shrink down to one pixel here and grows together with the badge.
+    const FittedText text = fitText(shown("PINNED", language), nightFont(size, QFont::DemiBold), room, 1);
+    centredText(p, text, hexColor("#eaf2ff"), left + 0.59 * width, top + 0.52 * c + 0.35 * size * text.scale);
     p.restore();
 }
 
@@ -436,8 +533,12 @@
     // The label's place is fixed on the canvas. Its opacity goes into the colour instead of the
     // painter, so no save and restore is needed.
     const double size = std::max(0.045 * H, 9.0);
-    centredText(p, shown(label.text, language), nightFont(size, QFont::DemiBold), hexColor("#eaf2ff", label.opacity),
-                0.26 * W, 0.87 * H + 0.35 * size);
+    const QFont font = nightFont(size, QFont::DemiBold);
+    // The left edge of the canvas is the nearer one; 0.02 W stays free there, and the text may
+    // reach as far to the right of its centre.
+    const double room = 2 * (0.26 - 0.02) * W;
+    const FittedText text = fitText(shown(label.text, language), font, room, readablePixels(font));
+    centredText(p, text, hexColor("#eaf2ff", label.opacity), 0.26 * W, 0.87 * H + 0.35 * size * text.scale);
 }
 
 void FilmPainter::screensFilm(QPainter& p, const FilmFrame& frame, double W, double H, double t, double time,
@@ -454,6 +555,18 @@
     p.restore();
 
     const double s = std::max(0.034 * H, 10.0);
+    // The captions are fitted before any monitor is drawn, since those of one row share a size.
+    std::vector<QString> nameTexts, stateTexts;
+    std::vector<double> rooms;
+    for (std::size_t i = 0; i < frame.monitors.size(); ++i) {
+        const FilmMonitor& monitor = frame.monitors[i];
+        nameTexts.push_back(shown(monitor.name, language));
+        stateTexts.push_back(shown(monitor.leftAlone ? "Left alone" : "Covered", language));
+        rooms.push_back(captionRoom(i, frame.monitors.size(), W, H));
+    }
+    const std::vector<FittedText> names = fitRow(nameTexts, nightFont(s, QFont::DemiBold), rooms);
+    const std::vector<FittedText> states = fitRow(stateTexts, nightFont(0.85 * s, QFont::DemiBold), rooms);
+
     for (std::size_t i = 0; i < frame.monitors.size(); ++i) {
         const FilmMonitor& monitor = frame.monitors[i];
         const FilmScreenRect screen = screensMonitorRect(int(i), W, H);
@@ -483,13 +596,11 @@
         p.restore();
 
         const double middle = x + w / 2;
-        centredText(p, shown(monitor.name, language), nightFont(s, QFont::DemiBold), hexColor("#c5cbd8"), middle,
-                    bottom + 0.13 * H + 0.35 * s);
+        centredText(p, names[i], hexColor("#c5cbd8"), middle, bottom + 0.13 * H + 0.35 * s * names[i].scale);
         // The second caption is smaller and sits 1.55 text sizes below the first one's middle; it
         // tells a covered monitor from one that is left alone.
-        centredText(p, shown(monitor.leftAlone ? "Left alone" : "Covered", language),
-                    nightFont(0.85 * s, QFont::DemiBold), hexColor(monitor.leftAlone ? "#7a8191" : "#9ec5ff"), middle,
-                    bottom + 0.13 * H + 1.55 * s + 0.35 * 0.85 * s);
+        centredText(p, states[i], hexColor(monitor.leftAlone ? "#7a8191" : "#9ec5ff"), middle,
+                    bottom + 0.13 * H + 1.55 * s + 0.35 * 0.85 * s * states[i].scale);
     }
 }
 
